A row in the extra ОКСМ list must repeat both names today, even when only one needs correcting. If ShortName or FullName is left blank, the blank overwrites the good name from iso-codes and ends up in the country list. A blank name in an extra row should keep the name already known for that code. If no FullName is known for the code, the row's ShortName should serve. If no ShortName is known either, the build should fail and name the code, so that nameless countries do not reach the classifier. Rows with both names filled must work as before.

The last stage of MakeCountryList before it fills rList goes through extra.rows and assigns a fresh three-element list to byCode under the row's code. The assignment takes row[shortCol] and row[fullCol] as they come, so an empty field is treated as a value like any other. Whatever the catalogue supplied for that code is lost, including the name that the author of the row did not mean to touch. The header comment describes this as laying the extra rows over the iso-codes rows, but in fact each row replaces the earlier one completely.

Take an extra row with the code 643, the ShortName РОССИЯ and an empty FullName, and suppose that iso-codes has already produced Российская Федерация as the FullName. Under the present lines, byCode ends up with 643, РОССИЯ and an empty string. The translated full name was there a moment earlier and is gone. To avoid this, the author has to copy the full name into the extra list, and that copy then no longer follows the translations when the catalogue is updated.

I want a blank name to mean "no correction here". Before the row is stored, I look up the code in byCode and take each blank name from the row found there. With the same input, the result becomes 643, РОССИЯ and Российская Федерация. A row with both names filled never reaches either fallback, so it is stored exactly as it is now, and the order of the output still comes from the map.

The case that needs more thought is a code that has no row in byCode yet. The loop over the countries skips any country without a Russian short name, and it does so before it looks up the official name. Such a country can still have a translated official name, and that is the best FullName available if the extra row supplies only ShortName. I therefore do the official lookup before the skip and keep the result in a small hash, officialOnly, keyed by code. It is read only when an extra row arrives for that code, so a country without a Russian short name and without an extra row still stays out of the list.

If there is no official name either, FullName falls back to the ShortName of the extra row. The loop over the countries already follows the same rule, because it uses the short name when the official one is missing or untranslated. One difference remains: that loop has the name in its original case, whereas the extra row offers only the spelling its author typed. For a row with the code 901, the ShortName ИМЯ and an empty FullName, the result is ИМЯ in both columns, where today the second one is empty. I do not try to guess a lower-case form, since an author who wants one can fill in the field.

A blank ShortName has no such substitute when the code is unknown. A row with the code 901 and two empty names is accepted today and yields a country with no name at all. I make this an error that states the code, in the same way as the missing columns are reported: rError is set and the function returns false. An official name alone does not rescue the row, because ShortName is a separate upper-cased column and deriving it from a long official title would be an invention. The failure happens before rList.header is assigned, so this path leaves rList as the caller passed it.

An alternative is to have iso-codes fill the gaps after the extra rows have been stored. That would mean reversing the order of the two stages or keeping two maps, and the rule that the extra row wins would be harder to see. Another is a special marker in the field that means "keep". It would be one more convention to learn, while an empty field already reads naturally as "nothing to say". Completing the row just before it is stored keeps the filling of blank names within the one loop that causes the problem.

Some details follow from merging with whatever byCode holds. If the extra list contains the same code twice, the later row still wins, but its blank names now come from the earlier one. I treat a field of spaces alone as blank, since it is no more useful as a name than an empty one, and a field with any other text is stored untouched. There is also a limit: if iso-codes used the short name as FullName and the extra row corrects only ShortName, the FullName keeps the old wording, so the author has to fill in both fields in that case.

The logic goes into a helper next to plainYe, which works on a row already arranged as Code, ShortName and FullName. That way the column indexes of the extra list stay in the calling loop. The comment at the top of the file needs to mention blank names, and so does the one above the loop. The comment on the declaration of MakeCountryList says that an extra row replaces or adds its code, which remains correct for complete rows.

A test should pin down a row with only ShortName and a row with only FullName for a translated country, and check that the other name survives. It should also cover a new code with only ShortName, both with and without a translated official name, because those two take different fallbacks. A row without ShortName for an unknown code should return false with the code in rError. Finally, a complete row should come through unchanged, to show that existing lists give the same output.

@@ -3,7 +3,8 @@
  * English names, then looking those names up in a GNU .mo catalogue of Russian translations.
  * readCatalogue parses the binary catalogue into a msgid-to-msgstr hash, and plainYe strips "ё"
  * from the translated text. MakeCountryList keeps only countries that have a Russian short name,
- * then lays the rows of the extra list over them by code. Rows come out sorted by code as text.
+ * then lays the rows of the extra list over them by code; a name left blank in such a row keeps the
+ * one already known for its code. Rows come out sorted by code as text.
  */
 #include "iso_countries.h"
 
@@ -89,6 +90,34 @@
     return text;
 }
 
+bool isBlank(const QString& field) {
+    return field.trimmed().isEmpty();
+}
+
+// Completes a row {Code, ShortName, FullName} of the extra list whose names may be blank. `known` is the
+// row held for the same code so far, empty when there is none; `official` is the translated official name
+// of a country that has no Russian short name, empty when there is none.
+bool fillNames(const QStringList& known, const QString& official, QStringList& rRow, QString& rError) {
+    QString& rShort = rRow[1];
+    QString& rFull = rRow[2];
+    if (isBlank(rShort)) {
+        if (known.isEmpty()) {
+            rError = QStringLiteral("the extra ОКСМ list gives no ShortName for the code ") + rRow[0] +
+                     QStringLiteral(", and iso-codes has no Russian one");
+            return false;
+        }
+        rShort = known[1];
+    }
+    if (isBlank(rFull)) {
+        // As for the iso-codes rows, the short name serves when there is no official one.
+        if (!known.isEmpty())
+            rFull = known[2];
+        else
+            rFull = official.isEmpty() ? rShort : official;
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeCountryList(const QString& jsonPath, const QString& moPath, const CsvList& extra, CsvList& rList,
@@ -111,6 +140,8 @@
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     // Keys are compared as text, so codes of equal width come out in numeric order.
     std::map<QString, QStringList> byCode; // sorted by code
+    // Translated official names of the countries left out for want of a Russian short name, by code.
+    QHash<QString, QString> officialOnly;
     for (const QJsonValue& v : countries) {
         const QJsonObject c = v.toObject();
         const QString code = c.value(QStringLiteral("numeric")).toString();
@@ -118,8 +149,12 @@
         const QString official = c.value(QStringLiteral("official_name")).toString();
         if (code.isEmpty() || name.isEmpty()) continue;
         const QString ruName = plainYe(russian.value(name));
-        if (ruName.isEmpty()) continue; // no Russian name: only the extra rows can supply it
         const QString ruOfficial = official.isEmpty() ? QString() : plainYe(russian.value(official));
+        if (ruName.isEmpty()) {
+            // No Russian name: only the extra rows can supply it, and they may need the official one.
+            if (!ruOfficial.isEmpty()) officialOnly.insert(code, ruOfficial);
+            continue;
+        }
         // ShortName is the Russian name upper-cased by Russian rules. FullName is the translated
         // official name, or the short name in its original case when the country has no official
         // name or it was not translated.
@@ -133,10 +168,16 @@
         rError = QStringLiteral("the extra ОКСМ list needs the columns Code, ShortName and FullName");
         return false;
     }
-    // A row from the extra list overwrites any row from iso-codes with the same code, so it can
-    // correct a country or add one the catalogue lacks.
-    for (const QStringList& row : extra.rows)
-        byCode[row[codeCol]] = {row[codeCol], row[shortCol], row[fullCol]};
+    // The names given in a row from the extra list overwrite those held for the same code, so it can
+    // correct a country or add one the catalogue lacks. Blank names are filled in from what is known.
+    for (const QStringList& row : extra.rows) {
+        const QString code = row[codeCol];
+        QStringList filled = {code, row[shortCol], row[fullCol]};
+        const auto found = byCode.find(code);
+        const QStringList known = found == byCode.end() ? QStringList() : found->second;
+        if (!fillNames(known, officialOnly.value(code), filled, rError)) return false;
+        byCode[code] = filled;
+    }
 
     rList.header = {QStringLiteral("Code"), QStringLiteral("ShortName"), QStringLiteral("FullName")};
     rList.rows.clear();
